Removing the right-click menu reports which file managers had it, and the uninstall passes those names on. The tests barely look at that report. The shared removal helper and the uninstall helper both drop it, and only a single Caja script from an earlier version is checked against it. A removal that named the wrong file managers, or none, would pass almost everywhere. Please have the tests pin down the report: who is named and in what order, that leftovers count, and that the user's own files and the application entry name nobody. Existing checks must stay.

The removal function in the shell layer does two jobs. It deletes the files that are ours, and it returns the file managers of which a file was deleted, in FILE_MANAGERS order. The tests check the first job well. The second job is almost unchecked, because remove_menus is declared void and throws the returned vector away, and UserInstall::uninstall does the same with the FileManagerMenus it receives.

The cause is therefore in the helpers and not in the individual tests. RemovalTakesExactlyWhatWasWritten and LanguageChangeRelabels both go through remove_menus, so they cannot compare a report even if they want to. The Kazakh test gets around this by calling shell::remove_desktop_files directly, and it expects just Caja from one old script. That is a single manager and a single file, so it says nothing about order or about several managers at once.

One example shows the gap. After write_menus for Russian, all four file managers have entries. If the removal deleted every file and returned an empty vector, or returned Nemo before Dolphin, LanguageChangeRelabels would still pass, because the vector is gone before anyone looks. With the helper returning it, the same call has to yield Dolphin, Nautilus, Caja, Nemo in exactly that order, and either fault fails the test.

I make remove_menus return the vector and leave its two arguments as they are. The alternative is to call shell::remove_desktop_files in each test, as the Kazakh test does, but then every test spells out the every_desktop_file argument again. Once the helper returns the report, the Kazakh test can use it too, with the same expected value. Two small constants, one for all managers and one for none, keep the expectations readable.

In RemovalTakesExactlyWhatWasWritten there is a subtle case that deserves an explicit expectation. The user's own script replaces one of our Caja scripts and must stay, but the other Caja scripts are ours and are deleted. Caja therefore belongs in the report although one file under our title survives. The second removal in that test finds only the user's files and must report nobody. I keep the EXPECT_NO_THROW there and assign the result inside it, so the existing check is not loosened.

For selection and order I want every non-empty combination of the four managers, since fifteen small installs are cheap and leave no combination out. A loop over a bit mask builds the expected list in FILE_MANAGERS order and hands the installer the reversed list. For the mask value 10, the expected list is Nautilus, Nemo, while the files are written for Nemo first. A removal that reported managers in the order of writing would pass a test that installs in the natural order, and the reversal closes that hole. A second removal in each round must report nobody.

The next property is that one leftover file is enough. A user may delete some of our scripts by hand, and the uninstall should still name the manager whose last file it takes. I install each file of the Russian menu on its own, remove, and expect exactly the manager that the MenuFile carries. This covers Nemo's scripts and its actions separately. If the report depended on the .nemo_action files only, a lone .sh would reveal it.

The user's own files under our names are the opposite case. The header of the shell layer says that a file is ours when its marker is the first or second line, and that an empty marker means the name alone decides, as for an icon. I therefore write a file with the marker on the third line at every path that has a marker. The removal must report nobody and leave the set of files as it was. Then I write the same paths with the marker on the first line, and again on the second, and both times all four managers must be reported and nothing may remain.

I take the marker from each MenuFile and do not write it out as text. The Kazakh test already holds the literal line that earlier versions wrote, and that is the right place for it, because it protects files already on disk. The new test is about the position of the line, so a later change of the wording should not break it.

The application entry needs its own case, because it is removed together with the menus but belongs to no file manager. I install the entry with one icon, expect two files, remove, and expect an empty report and no files. After that I install the entry again beside Nemo's files and expect Nemo alone. If a missing manager were ever mistaken for the first enum value, Dolphin would turn up in both reports.

On the level of the whole uninstall, UserInstall::uninstall returns the names. In the folder test, the first uninstall runs after Caja's program has been taken off PATH, and the second install still reports Caja and Nemo. The uninstall should report the same two, because they had the menu. If it looked at PATH instead of at what it deleted, it would give only Nemo, and today nothing notices that.

Later in the same test an uninstall runs only to take an emptied folder away. Nemo's program is still on PATH at that point, but its menu went with the uninstall before, so the right answer is no names. This is the mirror image of the Caja case, and the two together show that the report follows the files in both directions. The last round, with Nautilus and Nemo installed, must name both.

I also add one test in which all four programs are found, so that the names the user reads are compared once as text. It checks file_manager_name against the four expected words, expects the install to return them, deletes the programs from the test's bin folder, and expects the same list from the uninstall. A second uninstall returns none. I leave programs_listed out of the uninstall checks, because it concerns the refresh of the system's program list and not the report about file managers.

Nothing in the program has to change for this. The new expectations rest on what the headers promise about the return values, on the marker rule, and on the install results that the existing checks already fix. The folder and file expectations keep their values, and the calls that used to be bare statements become comparisons at the same point of each test, so the sequence of installs and removals stays as it is.

@@ -32,10 +32,16 @@
     shell::replace_desktop_files(shell::desktop_menu_files(menu, folders), {});
 }
 
-// The menu in each language removed, as an uninstall removes it.
-void remove_menus(const std::vector<shell::Menu>& menus, const shell::DesktopFolders& folders) {
-    shell::remove_desktop_files(shell::every_desktop_file(menus, folders));
-}
+// The menu in each language removed, as an uninstall removes it; returns the file
+// managers that the removal reports.
+std::vector<shell::FileManager> remove_menus(const std::vector<shell::Menu>& menus,
+                                             const shell::DesktopFolders& folders) {
+    return shell::remove_desktop_files(shell::every_desktop_file(menus, folders));
+}
+
+// What a removal reports when every file manager had the menu, and when none had it.
+const std::vector<shell::FileManager> ALL_MANAGERS(shell::FILE_MANAGERS.begin(), shell::FILE_MANAGERS.end());
+const std::vector<shell::FileManager> NO_MANAGERS{};
 
 const std::string RU_TITLE = "Tarvo PDF Mergalo — объединить накладные";
 const std::string KK_TITLE = "Tarvo PDF Mergalo — жүкқұжаттарды біріктіру";
@@ -244,12 +250,15 @@
     write_bytes(own_script, "#!/bin/sh\n");
     write_bytes(own_in_caja, "#!/bin/sh\n# my own\n");
 
-    remove_menus(s.every_language(), s.folders);
+    // Caja is reported for its other scripts, which were ours.
+    EXPECT_EQ(remove_menus(s.every_language(), s.folders), ALL_MANAGERS);
     EXPECT_EQ(s.files(), (std::set<std::string>{"data/nautilus/scripts/Convert to PDF",
                                                 "config/caja/scripts/" + RU_TITLE + "/4 на лист (2x2)"}));
     EXPECT_FALSE(fs::exists(s.folders.data_home / "nautilus/scripts" / u8(RU_TITLE))) << "the empty folder stays";
 
-    EXPECT_NO_THROW(remove_menus(s.every_language(), s.folders)) << "nothing installed";
+    std::vector<shell::FileManager> again;
+    EXPECT_NO_THROW(again = remove_menus(s.every_language(), s.folders)) << "nothing installed";
+    EXPECT_EQ(again, NO_MANAGERS) << "only the user's own files were there";
 }
 
 TEST(DesktopMenus, RemovalTakesKazakhScriptsNamedAsEarlierVersionsNamedThem) {
@@ -257,15 +266,85 @@
     const shell::Menu kk = s.menu("kk");
     const fs::path old_script = s.folders.config_home / "caja/scripts" / u8(KK_TITLE) / u8(kk.entries.back().label);
     write_bytes(old_script, "#!/bin/sh\n# mergalo: right-click menu entry for ZIP archives\n");
-    EXPECT_EQ(shell::remove_desktop_files(shell::every_desktop_file(s.every_language(), s.folders)),
-              std::vector<shell::FileManager>{shell::FileManager::caja});
+    EXPECT_EQ(remove_menus(s.every_language(), s.folders), std::vector<shell::FileManager>{shell::FileManager::caja});
     EXPECT_EQ(s.files(), std::set<std::string>{});
 }
 
+// Every choice of file managers, written in the reverse order: the removal reports
+// exactly those, in FILE_MANAGERS order.
+TEST(DesktopMenus, RemovalReportsTheFileManagersThatHadTheMenu) {
+    for (unsigned chosen = 1; chosen < (1u << shell::FILE_MANAGERS.size()); ++chosen) {
+        Home s;
+        std::vector<shell::FileManager> had;
+        for (std::size_t i = 0; i < shell::FILE_MANAGERS.size(); ++i)
+            if (chosen & (1u << i)) had.push_back(shell::FILE_MANAGERS[i]);
+        const std::vector<shell::FileManager> reversed(had.rbegin(), had.rend());
+        shell::replace_desktop_files(shell::desktop_menu_files(s.menu("kk"), s.folders, reversed), {});
+
+        EXPECT_EQ(remove_menus(s.every_language(), s.folders), had) << "choice " << chosen;
+        EXPECT_EQ(s.files(), std::set<std::string>{}) << "choice " << chosen;
+        EXPECT_EQ(remove_menus(s.every_language(), s.folders), NO_MANAGERS) << "choice " << chosen;
+    }
+}
+
+// One file left of a menu is enough to report its file manager, and reports no other.
+TEST(DesktopMenus, RemovalReportsAFileManagerByAnyOneOfItsFiles) {
+    Home s;
+    for (const auto& file : shell::desktop_menu_files(s.menu("ru"), s.folders)) {
+        const std::string name = platform::utf8(file.path);
+        ASSERT_TRUE(file.manager.has_value()) << name;
+        shell::replace_desktop_files({file}, {});
+        EXPECT_EQ(remove_menus(s.every_language(), s.folders), std::vector<shell::FileManager>{*file.manager}) << name;
+        EXPECT_EQ(s.files(), std::set<std::string>{}) << name;
+    }
+}
+
+// A file under one of our names is ours, and reported, only with the marker as its
+// first or second line.
+TEST(DesktopMenus, RemovalReportsNoFileManagerForTheUsersOwnFilesUnderOurNames) {
+    Home s;
+    const auto ours = shell::every_desktop_file(s.every_language(), s.folders);
+    auto write_all = [&](const std::string& head) {
+        for (const auto& file : ours)
+            if (!file.marker.empty()) write_bytes(file.path, head + file.marker + "\n");  // icons have no marker
+    };
+    write_all("#!/bin/sh\n# my own\n");
+    const std::set<std::string> before = s.files();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(remove_menus(s.every_language(), s.folders), NO_MANAGERS);
+    EXPECT_EQ(s.files(), before);
+
+    for (const std::string& head : {std::string(), std::string("#!/bin/sh\n")}) {
+        write_all(head);
+        EXPECT_EQ(remove_menus(s.every_language(), s.folders), ALL_MANAGERS) << "after \"" << head << "\"";
+        EXPECT_EQ(s.files(), std::set<std::string>{}) << "after \"" << head << "\"";
+    }
+}
+
+// The application entry and its icon belong to no file manager: they go unreported.
+TEST(DesktopMenus, RemovalTakesTheApplicationEntryWithoutReportingAFileManager) {
+    Home s;
+    const shell::Menu menu = s.menu("ru");
+    const fs::path theme = s.dir / "theme";
+    write_bytes(theme / "hicolor/48x48/apps" / (menu.code + ".png"), "48x48");
+    const auto entry = shell::application_entry_files(menu, s.folders, theme);
+    shell::replace_desktop_files(entry, {});
+    ASSERT_EQ(s.files().size(), 2u) << "the entry and one icon";
+    EXPECT_EQ(remove_menus(s.every_language(), s.folders), NO_MANAGERS);
+    EXPECT_EQ(s.files(), std::set<std::string>{});
+
+    // Beside a menu, only the menu's file manager is reported.
+    auto files = shell::desktop_menu_files(menu, s.folders, {shell::FileManager::nemo});
+    files.insert(files.end(), entry.begin(), entry.end());
+    shell::replace_desktop_files(files, {});
+    EXPECT_EQ(remove_menus(s.every_language(), s.folders), std::vector<shell::FileManager>{shell::FileManager::nemo});
+    EXPECT_EQ(s.files(), std::set<std::string>{});
+}
+
 TEST(DesktopMenus, LanguageChangeRelabels) {
     Home s;
     write_menus(s.menu("ru"), s.folders);
-    remove_menus(s.every_language(), s.folders);
+    EXPECT_EQ(remove_menus(s.every_language(), s.folders), ALL_MANAGERS);
     write_menus(s.menu("kk"), s.folders);
 
     const auto files = s.files();
@@ -423,7 +502,10 @@
         EXPECT_TRUE(placed.programs_listed);
         return placed.names;
     }
-    void uninstall() const { shell::detail::uninstall_from_file_managers(s.every_language(), record); }
+    // Returns the names of the file managers that had the menu.
+    std::vector<std::string> uninstall() const {
+        return shell::detail::uninstall_from_file_managers(s.every_language(), record).names;
+    }
     // Every folder below the test folder, relative to it.
     std::set<std::string> folders() const {
         std::set<std::string> found;
@@ -501,7 +583,8 @@
     EXPECT_FALSE(fs::exists(u.s.folders.config_home / "caja/scripts" / u8(RU_TITLE)));
     EXPECT_FALSE(fs::exists(u.s.folders.data_home / "nautilus")) << "a file manager never found gets nothing";
 
-    u.uninstall();
+    // Caja is not on PATH any more, but it had the menu.
+    EXPECT_EQ(u.uninstall(), (std::vector<std::string>{"Caja", "Nemo"}));
     EXPECT_EQ(u.folders(), before);
     EXPECT_EQ(u.s.files(), std::set<std::string>{"config/caja/scripts/Convert"});
 
@@ -509,10 +592,11 @@
     // with a later uninstall once it is empty.
     u.install();
     write_bytes(u.s.folders.data_home / "applications/other.desktop", "[Desktop Entry]\n");
-    u.uninstall();
+    EXPECT_EQ(u.uninstall(), std::vector<std::string>{"Nemo"});
     EXPECT_TRUE(fs::exists(u.s.folders.data_home / "applications/other.desktop"));
     fs::remove(u.s.folders.data_home / "applications/other.desktop");
-    u.uninstall();
+    // Nemo is still on PATH, but its menu went with the uninstall before.
+    EXPECT_EQ(u.uninstall(), std::vector<std::string>{});
     EXPECT_EQ(u.folders(), before);
 
     // Beside an application entry of the user's, the folders made for Nautilus go and
@@ -521,7 +605,22 @@
     u.program("nautilus", "");
     const std::set<std::string> with_entry = u.folders();
     EXPECT_EQ(u.install(), (std::vector<std::string>{"Nautilus", "Nemo"}));
-    u.uninstall();
+    EXPECT_EQ(u.uninstall(), (std::vector<std::string>{"Nautilus", "Nemo"}));
     EXPECT_EQ(u.folders(), with_entry);
     EXPECT_TRUE(fs::exists(u.s.folders.data_home / "applications/other.desktop"));
 }
+
+// The names the user reads, the same from the install and from an uninstall that no
+// longer finds any of the programs.
+TEST(DesktopMenus, UninstallNamesTheFileManagersAsTheInstallDid) {
+    UserInstall u;
+    std::vector<std::string> names;
+    for (const auto manager : shell::FILE_MANAGERS) names.emplace_back(shell::file_manager_name(manager));
+    EXPECT_EQ(names, (std::vector<std::string>{"Dolphin", "Nautilus", "Caja", "Nemo"}));
+
+    for (const char* program : {"dolphin", "nautilus", "caja", "nemo"}) u.program(program, "");
+    EXPECT_EQ(u.install(), names);
+    for (const char* program : {"dolphin", "nautilus", "caja", "nemo"}) fs::remove(u.bin / program);
+    EXPECT_EQ(u.uninstall(), names);
+    EXPECT_EQ(u.uninstall(), std::vector<std::string>{}) << "nothing installed";
+}
